The table list stress test only checks which table names survive. Its writers create every table with an empty comment and discard what creation returns. If concurrent changes gave a table another table's comment or ID, none of the test's name comparisons would notice.

Please have the writers also set and change comments, and hold the catalogue to the ID and last comment each surviving table should have, in each process at its end and again after reopening. While the writers run, listings should be checked for shared IDs and for comments from another writer. The existing name checks stay.

The test runs writers in several processes against one table list, but it only remembers names. Each writer's `live` is a `std::set<std::string>`, the report carries lines of the form "table NAME", and the final comparisons ask whether a name is listed. A name is only a part of what the catalogue stores for a table, so the test leaves the rest unexamined.

Two details in the writer show the gap. `CreateTableEntry` is always called with `u""` as the comment, so every comment in the list is the same empty string. The item it returns is ignored, so the test never learns the table's ID. Even if someone added a comparison of comments at the end, it would compare empty strings with empty strings.

This matters because of how the list is stored. Names, comments and items are three parallel sequences, and entry i of each belongs to the same table. Dropping a table has to take the entry out of all three, and another process has to reload all three consistently. A slip there leaves the set of names perfectly correct while a comment or an ID sits beside the wrong name, and that kind of slip is what a stress test on this list should catch.

I therefore want each writer to know, for each of its tables, the ID and the comment as well as the name. `live` becomes a map from name to a small record of the two. Creation fills in the record from the returned `TableID` and the comment it passed. A rename moves the record to the new name, since a rename is documented to change only the name and its checksum. A comment change replaces only the comment, and a drop erases the record.

The writers also need an operation that changes comments. `SetTableComment` exists for this and is a catalogue change like the others. I take its share from the renames: rolls below 60 that do not create a table rename one, rolls from 60 to 74 set a comment, and rolls from 75 up drop a table as they do today. The creation condition, with its limit of 12 live tables, stays as it is, so the list should reach much the same number of tables.

The comments themselves have to be distinguishable. Each non-empty one starts with the writer's prefix and a number from the writer's own counter, followed by 0 to 39 dots. The number makes two comments of one writer differ, and the varying length makes the stored data grow and shrink independently of the number of tables. One comment in four is empty, so that creating a table without a comment remains covered and a comment can also be cleared.

To read names, IDs and comments together I use `ReadTablesList`, which runs a callback on the loaded list under the shared lock. The alternative is `GetTablesList` followed by `GetTableComment` for each name, but every call takes the lock separately. While other writers are busy, a table can be renamed or dropped between the two calls, and the test would report failures that are its own fault. Copying everything out in a single callback gives one committed state.

The reader thread cannot know the expected values, because the writers change them while it runs. It can still check two things that hold in any committed state: no two tables have the same ID, and a non-empty comment starts with the prefix of the writer whose table it is. The prefix is what stands before the first "T" or "R" of the name, which is safe because the prefix consists only of "P", "W" and digits. A swap between two tables of one writer escapes this check, but the comparison after the writers finish finds it if it is still there.

Take writer 1 of process 0 creating its first table. Today the name is "P0W1T0", the comment is empty, and the report says "table P0W1T0". With the new code, suppose the returned ID is 77 and the comment is not one of the empty ones. The counter gives 0 to the name and 1 to the comment, so the comment begins with "P0W1 #1 " and the report line is "table P0W1T0 77 P0W1 #1 " followed by the dots.

Now suppose the catalogue ends up with that table's comment and the comment "P0W1 #3 ..." of "P0W1T2" exchanged. The present checks see both names listed and both names expected, and pass. The new comparison reports the comment of "P0W1T0" and the comment of "P0W1T2", each with the value found and the value wanted. If the exchange were with a table of writer 0, the reader could report it during the run as well, because "P0W1T0" would carry a comment that starts with "P0W0 ".

The report format needs some care, since it stays one item a line. A comment contains spaces and may be empty, so I put it last: the name and the ID are read as fields, one separating space is skipped, and the rest of the line is the comment. IDs are random `int32_t` values and may be negative, which stream extraction handles. The comments never contain a line break, so a record cannot spill over into the next line.

The child's closing check and the parent's check ask the same question, so one comparison function serves both. It keeps the texts "lost: " and "not dropped or renamed: " and adds a message for a different ID and one for a different comment. In the child the listing is first narrowed to one writer's tables, because other processes may still be changing theirs. That closing check now reads through `ReadTablesList` instead of `GetTablesList`; the reader loop and the parent still go through `GetTablesList`.

In the parent I keep the duplicate check and the comparison of the name set, only deriving the set of names from the richer map. After that the full comparison runs on the reopened database, so IDs and comments are held to what was actually saved. A last loop asks `GetTableComment` for each expected table, which covers the look-up by name as well as the stored order.

What remains is cost. The reader now takes the shared lock twice in each round, but it already loops without pausing, so this does not change the kind of load. The comments are short, so the list should stay at a few more pages than before. A lock timeout still counts as a failure, and I leave the run time, the number of threads and the lock parameters alone.

@@ -1,10 +1,11 @@
 // Processes and threads changing and reading one table list at once.
 //
-// Four forked processes share the database; in each, two writer threads create, rename and drop
-// tables of their own and a reader thread lists them, for a few seconds, at the default lock
-// parameters. Every failure counts: a lock that cannot be had within the timeout is one. Each
-// writer knows which tables it left; afterwards the parent checks the catalogue against them and
-// checks that no page serves two owners and that the allocation maps agree with the pages in use.
+// Four forked processes share the database; in each, two writer threads create, rename, comment
+// and drop tables of their own and a reader thread lists them, for a few seconds, at the default
+// lock parameters. Every failure counts: a lock that cannot be had within the timeout is one. Each
+// writer knows which tables it left, with their IDs and comments; afterwards the parent checks the
+// catalogue against them and checks that no page serves two owners and that the allocation maps
+// agree with the pages in use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 #include "storage/free_space_manager.h"
 #include "storage/internal_file.h"
 #include "storage/page.h"
+#include "storage/table_list.h"
 #include "tests/storage_checks.h"
 #include "tests/test_files.h"
 
@@ -47,20 +49,83 @@
   return text;
 }
 
+// What is known of a table besides its name. A rename keeps both; a new comment keeps the ID.
+struct TKnownTable {
+  int32_t ID = -1;
+  std::string Comment;  // without line breaks; empty or "PREFIX #N ...", PREFIX its writer's
+};
+using TKnownTables = std::map<std::string, TKnownTable>;  // by name
+
+// The names of a writer's tables are its prefix, then "T" (created) or "R" (renamed) and a number.
+std::string WriterPrefix(int process, int writer) {
+  return "P" + std::to_string(process) + "W" + std::to_string(writer);
+}
+
+std::string OwnerOf(const std::string& name) { return name.substr(0, name.find_first_of("TR")); }
+
+// The tables of the catalogue, all read under one hold of the table-list lock.
+TKnownTables ReadCatalogue(TVEVDiskDatabaseStorage& db) {
+  TKnownTables tables;
+  db.ReadTablesList([&](TVEVTableListFile& list) {
+    for (size_t i = 0; i < list.Names().size(); ++i) {
+      TKnownTable& table = tables[Utf16ToUtf8(list.Names()[i])];
+      table.ID = list.Items()[i].TableID;
+      table.Comment = Utf16ToUtf8(list.Comments()[i]);
+    }
+  });
+  return tables;
+}
+
+// How the listed tables differ from those the writers left, one text a difference.
+std::vector<std::string> Differences(const TKnownTables& left, const TKnownTables& listed) {
+  std::vector<std::string> found;
+  for (const auto& [name, table] : left) {
+    const auto it = listed.find(name);
+    if (it == listed.end()) {
+      found.push_back("lost: " + name);
+      continue;
+    }
+    if (it->second.ID != table.ID)
+      found.push_back("ID of " + name + ": " + std::to_string(it->second.ID) + ", not " +
+                      std::to_string(table.ID));
+    if (it->second.Comment != table.Comment)
+      found.push_back("comment of " + name + ": \"" + it->second.Comment + "\", not \"" +
+                      table.Comment + "\"");
+  }
+  for (const auto& entry : listed)
+    if (!left.contains(entry.first)) found.push_back("not dropped or renamed: " + entry.first);
+  return found;
+}
+
+// What no listing may show even while the writers work: an ID that two tables share, or a table
+// with a comment that another writer gave.
+std::vector<std::string> Misplaced(const TKnownTables& listed) {
+  std::vector<std::string> found;
+  std::map<int32_t, std::string> names;  // by ID
+  for (const auto& [name, table] : listed) {
+    const auto [it, added] = names.emplace(table.ID, name);
+    if (!added) found.push_back("one ID for " + it->second + " and " + name);
+    if (!table.Comment.empty() && !table.Comment.starts_with(OwnerOf(name) + " "))
+      found.push_back("another writer's comment on " + name + ": " + table.Comment);
+  }
+  return found;
+}
+
 // What one process saw, written by the child and read back by the parent, one item a line:
-// "ops N", "reads N", "error TEXT", "table NAME".
+// "ops N", "reads N", "error TEXT", "table NAME ID COMMENT".
 struct TReport {
   int Ops = 0;
   int Reads = 0;
   std::vector<std::string> Errors;
-  std::vector<std::string> Tables;
+  TKnownTables Tables;
 };
 
 void WriteReport(const std::string& path, const TReport& report) {
   std::ofstream out(path);
   out << "ops " << report.Ops << "\nreads " << report.Reads << "\n";
   for (const auto& error : report.Errors) out << "error " << error << "\n";
-  for (const auto& table : report.Tables) out << "table " << table << "\n";
+  for (const auto& [name, table] : report.Tables)
+    out << "table " << name << " " << table.ID << " " << table.Comment << "\n";
 }
 
 TReport ReadReport(const std::string& path) {
@@ -73,7 +138,15 @@
     if (key == "ops") report.Ops = std::stoi(value);
     if (key == "reads") report.Reads = std::stoi(value);
     if (key == "error") report.Errors.push_back(value);
-    if (key == "table") report.Tables.push_back(value);
+    if (key == "table") {
+      std::istringstream fields(value);
+      std::string name;
+      TKnownTable table;
+      fields >> name >> table.ID;
+      fields.get();  // the space before the comment, which is the rest of the line
+      std::getline(fields, table.Comment);
+      report.Tables[name] = table;
+    }
   }
   return report;
 }
@@ -96,31 +169,43 @@
     const auto stopAt = std::chrono::steady_clock::now() + kRunFor;
     std::atomic<bool> writersDone{false};
     std::atomic<int> ops{0}, reads{0};
-    std::vector<std::set<std::string>> mine(kWriters);
+    std::vector<TKnownTables> mine(kWriters);
 
     auto writer = [&](int w) {
       std::mt19937 random(kSeed + uint32_t(process * 16 + w));
-      const std::string prefix = "P" + std::to_string(process) + "W" + std::to_string(w);
-      std::set<std::string>& live = mine[size_t(w)];
+      const std::string prefix = WriterPrefix(process, w);
+      TKnownTables& live = mine[size_t(w)];
       int counter = 0;
+      // One comment in four is empty; the others are all different and vary in length.
+      auto newComment = [&] {
+        if (random() % 4 == 0) return std::string();
+        return prefix + " #" + std::to_string(counter++) + " " + std::string(random() % 40, '.');
+      };
       while (std::chrono::steady_clock::now() < stopAt) {
         const int roll = int(random() % 100);
         std::string done;  // the operation, for the report
         try {
           if (live.empty() || (roll < 45 && live.size() < 12)) {
             const std::string name = prefix + "T" + std::to_string(counter++);
+            const std::string comment = newComment();
             done = "create";
-            db.CreateTableEntry(Utf8ToUtf16(name), u"");
-            live.insert(name);
+            const TVEVTableListItem item =
+                db.CreateTableEntry(Utf8ToUtf16(name), Utf8ToUtf16(comment));
+            live[name] = {item.TableID, comment};
           } else {
             auto it = std::next(live.begin(), long(random() % live.size()));
-            const std::string name = *it;
-            if (roll < 75) {
+            const std::string name = it->first;
+            if (roll < 60) {
               const std::string renamed = prefix + "R" + std::to_string(counter++);
               done = "rename";
               db.RenameTableEntry(Utf8ToUtf16(name), Utf8ToUtf16(renamed));
-              live.erase(name);
-              live.insert(renamed);
+              live[renamed] = it->second;
+              live.erase(it);
+            } else if (roll < 75) {
+              const std::string comment = newComment();
+              done = "comment";
+              db.SetTableComment(Utf8ToUtf16(name), Utf8ToUtf16(comment));
+              it->second.Comment = comment;
             } else {
               done = "drop";
               db.DeleteTableEntry(Utf8ToUtf16(name));
@@ -143,6 +228,7 @@
             if (!seen.insert(Upper(Utf16ToUtf8(name))).second)
               fail("listed twice: " + Utf16ToUtf8(name));
           }
+          for (const auto& wrong : Misplaced(ReadCatalogue(db))) fail(wrong);
           ++reads;
         } catch (const EVEVException& e) {
           fail("list: " + std::to_string(e.NativeError()) + " " + e.Message());
@@ -159,21 +245,15 @@
     // Each writer's own tables, as the catalogue has them now; others may still be changing
     // theirs.
     for (const auto& tables : mine)
-      report.Tables.insert(report.Tables.end(), tables.begin(), tables.end());
+      report.Tables.insert(tables.begin(), tables.end());
     try {
-      std::vector<std::u16string> list;
-      db.GetTablesList(list);
+      const TKnownTables listed = ReadCatalogue(db);
       for (int w = 0; w < kWriters; ++w) {
-        const std::string prefix = "P" + std::to_string(process) + "W" + std::to_string(w);
-        std::set<std::string> listed;
-        for (const auto& name : list) {
-          const std::string utf8 = Utf16ToUtf8(name);
-          if (utf8.starts_with(prefix + "T") || utf8.starts_with(prefix + "R")) listed.insert(utf8);
-        }
-        for (const auto& name : mine[size_t(w)])
-          if (!listed.contains(name)) fail("lost: " + name);
-        for (const auto& name : listed)
-          if (!mine[size_t(w)].contains(name)) fail("not dropped or renamed: " + name);
+        const std::string prefix = WriterPrefix(process, w);
+        TKnownTables own;
+        for (const auto& [name, table] : listed)
+          if (OwnerOf(name) == prefix) own[name] = table;
+        for (const auto& wrong : Differences(mine[size_t(w)], own)) fail(wrong);
       }
     } catch (const EVEVException& e) {
       fail("final list: " + std::to_string(e.NativeError()) + " " + e.Message());
@@ -221,7 +301,7 @@
   ASSERT_EQ(write(start[1], go.data(), go.size()), ssize_t(go.size()));
   close(start[1]);
 
-  std::set<std::string> expected;
+  TKnownTables expected;
   int ops = 0, reads = 0;
   for (int p = 0; p < kProcesses; ++p) {
     int status = 0;
@@ -251,7 +331,15 @@
   std::set<std::string> listed;
   for (const auto& name : list) listed.insert(Utf16ToUtf8(name));
   EXPECT_EQ(listed.size(), list.size()) << "a table is listed twice";
-  EXPECT_EQ(listed, expected);
+  std::set<std::string> expectedNames;
+  for (const auto& entry : expected) expectedNames.insert(entry.first);
+  EXPECT_EQ(listed, expectedNames);
+
+  // Every table kept its ID and has the last comment its writer gave it, in the stored list and
+  // when asked for by name.
+  for (const auto& wrong : Differences(expected, ReadCatalogue(db))) ADD_FAILURE() << wrong;
+  for (const auto& [name, table] : expected)
+    EXPECT_EQ(Utf16ToUtf8(db.GetTableComment(Utf8ToUtf16(name))), table.Comment) << name;
 
   // No page has two owners, and the pages in use are the maps' pages and the owned ones; the
   // walk `adbtool check` makes agrees.
